The native RFC window tests check one way of ending a hanging read: Esc during a preview. The progress display's Cancel during a preview is untested, and so is Esc during a hanging Import Table. No test reads from the system again after a stopped read either.

Please cover these cases. Cancel should end a hanging preview as Esc does, and a new logon should then show rows. Esc should end a hanging export without leaving a file, and the same export after a new logon should match the demo's. Otherwise a break there goes unnoticed.

The test escEndsAReadThatHangs is the only one that deals with a call that never answers. It sets ZORV_STANDIN_HANG to KNA1, starts a preview, waits for the progress display, activates the main window, sends Esc, and expects reading() to turn false within 10000 ms. It then checks the status text and that no message box was raised. Everything it proves is therefore about one key and one operation.

The program offers more than that. ProgressDisplay has a public cancel() next to its Cancel button, and ExportController states that Esc or Cancel stops an export. Import Table runs on a worker thread of its own and writes a file, so a stopped export has a consequence that a stopped preview does not have: something could be left on disk. None of this is exercised while the native library hangs.

The test also ends as soon as the read is stopped, so it says nothing about whether the system can be used afterwards. A user who stops a hanging read will most likely log on again and repeat it. If the stopped call left the connection layer in a bad state, that is where it would show. I want at least one preview and one export that go through this sequence.

What stands in the way for the export is the shape of exported(). It queues the target path, calls exportMyTable() and immediately polls running() for up to 60000 ms, all in one function. A test that calls it while KNA1 hangs gets no chance to press Esc, because control comes back only once the exporter has stopped or the time is up.

Take exported(window, "stopped.csv") with ZORV_STANDIN_HANG set to KNA1. Under the present lines the path is queued, the export starts, nobody stops it, and if the call stays hung the function returns an empty array after 60000 ms. With the start split off, startExport(window, "stopped.csv") returns the target path at once, the test sees running() as true, sends Esc, and waits at most 10000 ms for the exporter to end.

I split exported() instead of repeating its first three statements in the new test. The queueing has to happen before exportMyTable() asks for the file, and that order should be written down once. exported() keeps its signature, its 60000 ms limit and its empty array on failure, so its present callers get what they get today. Its comment has to change, since the queueing is now described at startExport.

The hang itself moves into hangOnKna1(), which sets the variable and returns the scope guard that unsets it. Three tests need it, and forgetting the guard in one of them would make later reads of KNA1 hang too. The tests that read again must end the hang before their own scope closes, so they call qunsetenv themselves. The guard then unsets the variable a second time, which is harmless.

Waiting for the moment when a read can be stopped deserves a helper as well, and here I make the condition stricter. The present wait accepts isShown() alone. The tests share one main window, so a progress display that lingers from an earlier operation could satisfy the wait before the new read has installed its cancel handler. For example, with isShown() true and cancellable() false the present wait passes and Esc probably finds nothing to cancel. stopOffered() keeps waiting in that state, within the same 5000 ms.

Requiring cancellable() takes nothing away from the existing test. The handler set through setProgressCancel is documented as serving both the Cancel button and Esc, so Esc can work only when a handler is there. Activating the window and sending the key go into pressEsc(), which returns false if the window never becomes active, and the test verifies that result.

For Cancel I call progress()->cancel() and do not hunt for the toolbar action. The action is a private member, and I know of no object name to find it by, whereas cancel() is public and is probably what the button triggers. Afterwards the test expects the same as for Esc: reading() turns false, the status begins with "Preview cancelled", and the list of messages is empty. The status reports the outcome of the read, so I expect it not to depend on how the read was stopped.

The Cancel test then ends the hang, logs on natively again, reads the preview in the same query window and expects rows in the grid. I ask only that the grid is not empty and do not fix a count, because the number of customers in the demo database is not something this test should depend on. A new logon is deliberate too: whether the old connection survives a cancelled call is a separate question, which I would have to check in the connection code before I pinned an answer.

The export test has one check of its own, that no file exists at the target after Esc. This follows from how CsvWriter describes itself: the file replaces the old one only when it is complete. The target name is new in the temporary folder, so an existing file there could only come from the stopped export. I use the path that startExport returns, so the check cannot drift away from the name that was queued.

After that the test exports once more under the same name over a new native logon, and then over the demo logon under a second name, and compares the bytes. Before comparing, it requires more than two line ends in the native file. The export writes two header lines, so a file with two line ends or fewer could be headers alone, and two such files would compare as equal without proving anything. An empty array from exported() fails the same check.

The order of the test functions matters slightly, because the desktop's message list is shared and the preview tests expect it to be empty. I put the Cancel test directly after the Esc test and the export test last, so the export cannot affect those checks. The opening comment of the file speaks of Esc alone, so it needs to mention Cancel and the reading afterwards. No further header is needed: QFile is already used here, and the progress display and the exporter are already included.

@@ -1,6 +1,7 @@
 // The window against a system over native RFC, through the stand-in of SAP's library that
 // serves the demo: a system chosen from SAP Logon's landscape in the logon dialog, preview and
-// Import Table as the demo system gives them, and Esc ending a read that hangs.
+// Import Table as the demo system gives them, and Esc or Cancel ending a read that hangs, after
+// which a new logon reads the system again.
 #include "QueryTestKit.h"
 #include "shell/ControlNames.h"
 #include "window/main/LogonDialog.h"
@@ -72,14 +73,22 @@
         return window;
     }
 
-    // Queues the target path as the answer to the export's file prompt, then polls for up to 60000
-    // ms until the exporter stops. A timeout or an unreadable file both give an empty array, which
-    // no real export equals, so a later comparison fails.
-    QByteArray exported(QueryWindow* window, const QString& name)
+    // Queues the target path as the answer to the export's file prompt, starts the export of My
+    // Table and returns the path. The export may still be running then.
+    QString startExport(QueryWindow* window, const QString& name)
     {
         const QString target = m_files.filePath(name);
         m_kit->desktop.files.enqueue(target);
         window->exporter().exportMyTable();
+        return target;
+    }
+
+    // Exports My Table and polls for up to 60000 ms until the exporter stops. A timeout or an
+    // unreadable file both give an empty array, which no real export equals, so a later
+    // comparison fails.
+    QByteArray exported(QueryWindow* window, const QString& name)
+    {
+        const QString target = startExport(window, name);
         if (!QTest::qWaitFor([window] { return !window->exporter().running(); }, 60000))
             return {};
         QFile file(target);
@@ -101,6 +110,35 @@
             rows.append(cells.join(u'|'));
         }
         return rows;
+    }
+
+    // The tests rely on this variable making the read of KNA1 hang; the returned scope guard
+    // unsets it on any exit, including an early return from a failed QVERIFY. A test that reads
+    // again unsets it earlier itself.
+    [[nodiscard]] static auto hangOnKna1()
+    {
+        qputenv("ZORV_STANDIN_HANG", "KNA1");
+        return qScopeGuard([] { qunsetenv("ZORV_STANDIN_HANG"); });
+    }
+
+    // Esc and Cancel end a read once its progress shows. A display left from an earlier read has
+    // no cancel handler, so both are waited for.
+    bool stopOffered()
+    {
+        const ProgressDisplay* progress = m_kit->window.progress();
+        return QTest::qWaitFor(
+            [progress] { return progress->isShown() && progress->cancellable(); }, 5000);
+    }
+
+    // The key click goes to the main window only after it is active, so the Esc shortcut
+    // reaches it; false when it does not become active.
+    bool pressEsc()
+    {
+        m_kit->window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&m_kit->window))
+            return false;
+        QTest::keyClick(&m_kit->window, Qt::Key_Escape);
+        return true;
     }
 
 private Q_SLOTS:
@@ -156,26 +194,66 @@
         QVERIFY(connect(chosenInTheDialog()));
         QueryWindow* window = windowWith({QStringLiteral("KNA1-KUNNR")}, QStringLiteral("20"));
         QVERIFY(window);
-        // The test relies on this variable making the read of KNA1 hang; the scope guard unsets it
-        // on any exit, including an early return from a failed QVERIFY.
-        qputenv("ZORV_STANDIN_HANG", "KNA1");
-        const auto answered = qScopeGuard([] { qunsetenv("ZORV_STANDIN_HANG"); });
+        const auto answered = hangOnKna1();
         window->preview().readPreview();
         // readPreview returns while the read is still running, so the main window stays free to
         // take the Esc key.
         QVERIFY(window->preview().reading());
-        // Esc ends a read once its progress shows.
-        QVERIFY(QTest::qWaitFor([this] { return m_kit->window.progress()->isShown(); }, 5000));
-        // The key click goes to the main window only after it is active, so the Esc shortcut
-        // reaches it.
-        m_kit->window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&m_kit->window));
-        QTest::keyClick(&m_kit->window, Qt::Key_Escape);
+        QVERIFY(stopOffered());
+        QVERIFY(pressEsc());
         QVERIFY(QTest::qWaitFor([window] { return !window->preview().reading(); }, 10000));
         QVERIFY2(status().startsWith(QStringLiteral("Preview cancelled")), qPrintable(status()));
         // Cancelling reports itself in the status panel only; no message box is raised.
         QVERIFY(m_kit->desktop.messages.isEmpty());
     }
+
+    // The progress display's Cancel ends the read as Esc does, and a new logon reads the rows.
+    void cancelEndsAReadThatHangs()
+    {
+        QVERIFY(connect(chosenInTheDialog()));
+        QueryWindow* window = windowWith({QStringLiteral("KNA1-KUNNR")}, QStringLiteral("20"));
+        QVERIFY(window);
+        const auto answered = hangOnKna1();
+        window->preview().readPreview();
+        QVERIFY(window->preview().reading());
+        QVERIFY(stopOffered());
+        m_kit->window.progress()->cancel();
+        QVERIFY(QTest::qWaitFor([window] { return !window->preview().reading(); }, 10000));
+        QVERIFY2(status().startsWith(QStringLiteral("Preview cancelled")), qPrintable(status()));
+        QVERIFY(m_kit->desktop.messages.isEmpty());
+
+        qunsetenv("ZORV_STANDIN_HANG");
+        QVERIFY(connect(chosenInTheDialog()));
+        window->preview().readPreview();
+        window->preview().wait();
+        QCoreApplication::processEvents();
+        QVERIFY(!shown(window).isEmpty());
+    }
+
+    // Esc ends Import Table too. The stopped export leaves no file, and the same export after a
+    // new logon writes the demo's bytes.
+    void escEndsAnExportThatHangs()
+    {
+        QVERIFY(connect(chosenInTheDialog()));
+        QueryWindow* window = windowWith({QStringLiteral("KNA1-KUNNR")}, QStringLiteral("20"));
+        QVERIFY(window);
+        const auto answered = hangOnKna1();
+        const QString target = startExport(window, QStringLiteral("stopped.csv"));
+        QVERIFY(window->exporter().running());
+        QVERIFY(stopOffered());
+        QVERIFY(pressEsc());
+        QVERIFY(QTest::qWaitFor([window] { return !window->exporter().running(); }, 10000));
+        // The export file takes its place only when it is complete.
+        QVERIFY(!QFile::exists(target));
+
+        qunsetenv("ZORV_STANDIN_HANG");
+        QVERIFY(connect(chosenInTheDialog()));
+        const QByteArray nativeFile = exported(window, QStringLiteral("stopped.csv"));
+        // Two header lines come first, so more line ends mean that rows follow them.
+        QVERIFY(nativeFile.count('\n') > 2);
+        QVERIFY(connect(ScriptedLogon::demo()));
+        QCOMPARE(nativeFile, exported(window, QStringLiteral("stopped-demo.csv")));
+    }
 };
 
 QTEST_MAIN(TestNativeWindow)
